A knock that comes while the running organ is still starting up, before its socket is listening, fails at once. The second start then gives up on an organ that would have answered moments later. A knock should allow a door that is missing or refuses connections about half a second to open, never longer than the caller's timeout.

The timeout should also cover the whole call. Today each wait gets the full amount, so a slow peer can hold the caller for several timeouts. Where no door ever opens, a somewhat later false is acceptable.

The client side makes exactly one attempt: it calls connectToServer(), then waitForConnected(timeoutMs), and returns false if that fails. The timeout suggests patience, but it does not help when nothing is listening. A local socket whose path does not exist fails straight away with ServerNotFoundError, so waitForConnected() has nothing left to wait for, and timeoutMs only matters once some server has been found.

That matters because of when a knock happens. The application calls knock() at startup to decide whether an already running organ was brought to the front, and a socket file left by a crash is replaced when the door opens. The running organ probably takes its instance lock some time before it listens, so there is a window in which a second start is right to knock but finds either no socket or a dead one. I still have to check how long that window is in the startup code, but the client can cover it without knowing the exact order.

The cure is to try the connection again for a short while, and only for the errors that fit this situation. ServerNotFoundError means that there is no socket at the path yet, and ConnectionRefusedError is what a leftover socket file with no listener gives. Both can turn into a working door a moment later. An access error will not be cured by waiting, so it ends the knock at the first attempt, as does any other error that is not one of those two.

I considered retrying for the caller's whole timeout, which would be simpler. The drawback is the ordinary case of a running organ that never opens a door: the startup call passes no timeout and so uses the default of 2000 milliseconds, and every such second start would stall for two seconds before moving on. A separate limit of 500 milliseconds, doorGraceMs, is long enough to bridge a brief startup gap and short enough to be tolerable. It is a judgement rather than a measured figure, so it belongs in a named constant beside the retry interval of 50 milliseconds.

Adding a waiting phase makes the existing timeout arithmetic worse unless I deal with it too. At present the connection, the write and each pass of the reading loop get the full timeoutMs, as the comment in the function admits. I therefore want one QDeadlineTimer, created at the start of the call, with every wait given only what remains. QDeadlineTimer also suits the Qt convention for timeouts: a value of -1 makes it run forever, and remainingTime() then returns -1, which the wait functions read as no limit.

Take a knock with timeoutMs of 2000 where the door opens 200 milliseconds after the call. Under the present lines the first attempt gets ServerNotFoundError and knock() returns false almost immediately. Under the new lines the attempt is repeated roughly every 50 milliseconds, one of them succeeds shortly after the 200 millisecond mark, and around 1750 milliseconds are left for the write and the reply. If the peer answers with the expected bytes in that time, the result is true.

Now take a peer that accepts at once, sends the first byte of the reply after 1500 milliseconds and the remaining two bytes 1500 milliseconds later. With timeoutMs of 2000, today's loop waits afresh for each piece and returns true after about three seconds. With a shared deadline the second wait has only about 500 milliseconds left, so the call returns false at about two seconds. This is a real change for callers, but it makes the parameter mean what its name says, and a normal peer that sends three bytes promptly is nowhere near the limit.

The short timeouts need care. The grace period is the earlier of the caller's deadline and the 500 milliseconds, and each sleep is cut to what remains of it, so a caller who passes 20 does not sleep for a full 50. After the last shortened sleep there is one more attempt, so a door that opens during that sleep is still found. With timeoutMs of 0 the grace period has already expired when it is checked, which leaves a single attempt, as now. The empty path is still refused before any of this starts.

Between attempts I call abort() on the socket, so that each connectToServer() starts from an unconnected state. The pause uses QThread::msleep(), which blocks the thread. That fits, because the function is already a blocking client built on the waitFor functions, and running an event loop here would let unrelated events into the middle of a startup decision. Nothing that is sent or compared changes: the request and answer bytes stay as they are, so an organ that is already running understands the new client.

The retry must not extend past the connection. Once connected, a peer that hangs up or answers wrongly has given its verdict, and knocking again could bring the window forward twice. For that reason the loop lives in a helper that only connects, and knock() runs the exchange once after it succeeds.

The existing checks that a knock with no door is false, using 500 milliseconds, still hold; that knock simply takes about that long. A new test should start a knock in another thread, open the door a little later and expect true together with one knocked() signal. A second test should use a server that accepts but never replies, and check that knock() returns false close to its timeout. I would leave a generous margin on the timings, because a loaded machine can oversleep.

@@ -2,14 +2,17 @@
  * Serves and knocks on a local socket that carries one fixed exchange: the client sends the
  * request word, the server answers with the reply word, hangs up and emits knocked(). open() must
  * succeed before any connection is taken. knock() is the blocking client for the same path and
- * words.
+ * words. It gives a door that is not open yet a short while to appear, and its timeout covers the
+ * whole call, from the first attempt to connect to the last byte of the reply.
  */
 #include "shell/front_door.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace kalidon {
@@ -18,6 +21,42 @@
 // Both sides compare these exact bytes, so changing either one makes every knock fail.
 const QByteArray request = QByteArrayLiteral("front\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
+
+// How long a knock waits for a door that is not open yet, and how often it tries meanwhile. The
+// wait is kept short because an organ that never opens a door costs the caller all of it.
+const int doorGraceMs = 500;
+const int doorRetryMs = 50;
+
+// What is left for a waitFor...() call: 0 once the deadline has passed, -1 where there is none.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True for the errors that a starting organ can still cure: no socket at the path yet, or one
+// left by a crash that nobody listens on any more.
+bool mayStillOpen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to path, trying again during the grace period while the door may still open.
+// The deadline bounds the grace period too.
+bool reach(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer grace = qMin(deadline, QDeadlineTimer(doorGraceMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayStillOpen(socket.error()) || grace.hasExpired())
+            return false;
+        socket.abort();
+        // The last sleep is cut to the end of the grace period and followed by one more attempt.
+        QThread::msleep(qMin(doorRetryMs, msLeft(grace)));
+    }
+}
 } // namespace
 
 FrontDoor::FrontDoor(QObject *parent) : QObject(parent) { }
@@ -84,17 +123,18 @@
 {
     if (path.isEmpty())
         return false;
+    // All waits share one deadline, so a slow peer cannot take more than timeoutMs in all.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // Each wait gets the whole timeoutMs, so a slow peer can take several timeouts in all.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!reach(socket, path, deadline))
         return false;
+    // Only the connection is tried again; the exchange itself runs once.
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     // The reply may arrive in pieces, so reading waits until all three bytes are there.
     while (socket.bytesAvailable() < answer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.read(answer.size()) == answer;
